The results table's implementation does not fit the interface it includes. `results_table.h` declares `headerNotation` and `buildResultsTable`, both taking `RunParameters`, but the source defines `HeaderNotation` and `BuildResultsTable` on `SimParameters`, calls number formatters under names that `number_format.h` does not declare, and treats the capacity as an integer where −1 means unbounded. The file therefore cannot compile against its headers, and the declared functions have no definition. Please make the implementation provide exactly what the header declares, parameter names included. Captions, number formats, row order and row count must stay as they are.

The header is the contract here. It declares `headerNotation(const RunParameters&)` and `buildResultsTable(const RunParameters&, const MeasuredResults&, const TheoreticalValues&)`, and its opening comment says that the window's grid, the clipboard copy, the command line and the batch file read the resulting texts. The source defines `HeaderNotation` and `BuildResultsTable` on a type called `SimParameters`. C++ is case-sensitive, so these are different functions. Even if the file compiled, a caller of the declared functions would get an unresolved symbol at link time.

It does not get that far, because three kinds of mismatch stop compilation first. The parameter type in `run_parameters.h` is `RunParameters`, and none of the included project headers declares `SimParameters`. The local helpers `Fixed` and `General` call `FormatFixed` and `FormatGeneral`, while `number_format.h` offers `formatFixed` and `formatGeneral`. Finally, `capacity` is compared with -1 in two places, but the member is a `Capacity`, whose only constructor that takes numbers is private and needs two arguments. An `int` does not convert to it, so the comparison is ill-formed.

The remedy belongs in this file and not in the headers. The other readers of the table depend on the header's spelling, and `Capacity` describes itself as the one spelling of "unbounded" for every layer. Keeping the old function names beside the declared ones would gain nothing: the header does not announce them, so no file that relies on it can call them. I therefore define only the two declared functions. The helpers in the anonymous namespace are private to this file, so `Fixed` and `General` keep their names and just call the declared formatters with the same arguments, 6 and 4 for the first and 6 for the second.

For the capacity I have two choices. `capacity.count() == -1` would compile, since `count()` returns `kUnboundedCount` for an unbounded capacity, and it would be the smallest step. However, it would bring back the sentinel that the class exists to hide. `isUnbounded()` asks the real question, and it reads well in both places: the header notation picks "/s(∞)" when it is true and "/s(N)" otherwise, and the loss row gets its caption and measured value only when it is false. The comment above the loss row speaks of "Capacity -1", so it has to describe an unbounded capacity instead.

The definitions also take over the header's parameter names `parameters`, `measured` and `theory` in place of `p`, `m` and `t`. The declaration and the definition then read the same, and in the row assignments the names tell the measured column from the theoretical one, which sit side by side in the same initialiser. This touches most of the row assignments, but each one keeps its index, its caption, its field and its formatter. A few of them need a second line because the longer names would pass the width the file keeps to.

The table size is the other piece of the interface that the source repeats by hand. It resizes to `s + 17`, and the header publishes the same sum as `resultsTableRowCount(windowCount)`. Calling that function ties the allocation to the number that other code can ask for. With two windows both forms give 19 rows, so the comment about indices 0 to s + 16 and its example, whose last row is 18, remain correct.

As a first example I take a run with `arrivalOrder` 1 and `Capacity::unbounded()`. Under the present lines this input has no result at all, because `p.capacity == -1` does not compile for a `Capacity`. Under the new ones `headerNotation` starts with "系=M/", appends the service letters and ends with "/s(∞)", which has the same form as the "系=M/M/s(∞)" given in the header's comment. In the table, row 5 has an empty caption and an empty measured cell. Its third cell still comes from `lossProbability`, and it is empty when the theory has no value there.

As a second example I take `arrivalOrder` 2 and `Capacity::limitedTo(5)`, with a `lossPercent` of 12.5. The notation starts with "系=Er/" and ends with "/s(N)". Row 5 carries the caption "呼損率(％)" and the measured text "12.5000". The letter N stays a letter and the 5 does not appear, because the present wording does not print the limit and I have no reason to change the text.

The remaining types need no conversions in the source. `maxQueueLength` and `maxInSystem` are `int` in `MeasuredResults` and widen to the `double` that `General` takes, while `totalArrivals` is a 64-bit integer that `std::to_string` accepts. The theory members passed to `FixedIfPresent` are all `std::optional<double>`, so its calls keep their form, including the scale of 100 for the probabilities.

A test should call the two functions through the header, since that alone proves the definitions match. It should pin the notation for an unbounded and a limited capacity, and check that `rowCount()` equals `resultsTableRowCount` for one window and for several. It should also check row 5 in both capacity cases, and confirm that the row after it stays blank and that the maximum sojourn time lands in row s + 16. Together these cover the capacity branch and the index arithmetic, where a slip would move or blank cells without any compiler message.

@@ -1,6 +1,6 @@
 /*
  * Lays out one run as rows of three texts, label, measured value and theory, with a heading in
- * queueing notation. BuildResultsTable copies and formats what the measurement and the theory
+ * queueing notation. buildResultsTable copies and formats what the measurement and the theory
  * already hold; a theory value that is absent becomes an empty cell.
  */
 #include "results/results_table.h"
@@ -12,10 +12,10 @@
 namespace {
 
 std::string Fixed(double x) {
-  return FormatFixed(x, 6, 4);
+  return formatFixed(x, 6, 4);
 }
 std::string General(double x) {
-  return FormatGeneral(x, 6);
+  return formatGeneral(x, 6);
 }
 // Theory gives probabilities as fractions while the measured shares are already percentages, so
 // those rows pass scale 100: 0.25 becomes 25 before formatting.
@@ -41,52 +41,55 @@
 
 }  // namespace
 
-std::string HeaderNotation(const SimParameters& p) {
+std::string headerNotation(const RunParameters& parameters) {
   std::string text = "系=";
-  text += p.arrivalOrder == 1 ? "M/" : "Er/";
-  text += ServiceLetters(p.serviceModel);
-  text += p.capacity == -1 ? "/s(∞)" : "/s(N)";
+  text += parameters.arrivalOrder == 1 ? "M/" : "Er/";
+  text += ServiceLetters(parameters.serviceModel);
+  text += parameters.capacity.isUnbounded() ? "/s(∞)" : "/s(N)";
   return text;
 }
 
-ResultsTable BuildResultsTable(const SimParameters& p, const MeasuredResults& m,
-                               const TheoreticalValues& t) {
-  const int s = p.windowCount;
+ResultsTable buildResultsTable(const RunParameters& parameters, const MeasuredResults& measured,
+                               const TheoreticalValues& theory) {
+  const int s = parameters.windowCount;
   ResultsTable table;
   // Indices run from 0 to s + 16. Rows 6 and s + 8 are never filled and stay as blank separators;
   // with s = 2 the windows take rows 8 and 9, row 10 is blank, and the last is 18.
-  table.rows.resize(static_cast<std::size_t>(s) + 17);
+  table.rows.resize(static_cast<std::size_t>(resultsTableRowCount(s)));
   auto row = [&table](int index) -> ResultsTable::Row& {
     return table.rows[static_cast<std::size_t>(index)];
   };
 
-  row(0) = {HeaderNotation(p), "計測値", "理論値"};
-  row(1) = {"シミュレーション時間", General(m.simulatedTime), ""};
-  row(2) = {"総来客数(人)", std::to_string(m.totalArrivals), ""};
-  row(3) = {"トラフィック密度ρ", Fixed(t.rho), ""};
-  row(4) = {"系内人数0の確率(％)", Fixed(m.emptyPercent), FixedIfPresent(t.emptyProbability, 100)};
-  // Capacity -1 means an unbounded line: label and measured loss stay empty, but the row keeps its
+  row(0) = {headerNotation(parameters), "計測値", "理論値"};
+  row(1) = {"シミュレーション時間", General(measured.simulatedTime), ""};
+  row(2) = {"総来客数(人)", std::to_string(measured.totalArrivals), ""};
+  row(3) = {"トラフィック密度ρ", Fixed(theory.rho), ""};
+  row(4) = {"系内人数0の確率(％)", Fixed(measured.emptyPercent),
+            FixedIfPresent(theory.emptyProbability, 100)};
+  // With an unbounded capacity, label and measured loss stay empty, but the row keeps its
   // place so later indices hold.
-  if (p.capacity != -1) {
+  if (!parameters.capacity.isUnbounded()) {
     row(5)[0] = "呼損率(％)";
-    row(5)[1] = Fixed(m.lossPercent);
+    row(5)[1] = Fixed(measured.lossPercent);
   }
-  row(5)[2] = FixedIfPresent(t.lossProbability, 100);
-  row(7) = {"全窓口の閉塞率(％)", Fixed(m.allBusyPercent),
-            FixedIfPresent(t.allBusyProbability, 100)};
+  row(5)[2] = FixedIfPresent(theory.lossProbability, 100);
+  row(7) = {"全窓口の閉塞率(％)", Fixed(measured.allBusyPercent),
+            FixedIfPresent(theory.allBusyProbability, 100)};
   // Needs at least s entries in windowBusyPercent.
   for (int i = 0; i < s; ++i) {
     row(8 + i) = {"窓口" + std::to_string(i + 1) + "の閉塞率(％)",
-                  Fixed(m.windowBusyPercent[static_cast<std::size_t>(i)]), ""};
+                  Fixed(measured.windowBusyPercent[static_cast<std::size_t>(i)]), ""};
   }
-  row(s + 9) = {"平均待ち行列長(人)", General(m.meanQueueLength),
-                FixedIfPresent(t.meanQueueLength)};
-  row(s + 10) = {"最大待ち行列長(人)", General(m.maxQueueLength), ""};
-  row(s + 11) = {"平均系内客数(人)", General(m.meanInSystem), FixedIfPresent(t.meanInSystem)};
-  row(s + 12) = {"最大系内客数(人)", General(m.maxInSystem), ""};
-  row(s + 13) = {"平均待ち時間 (t)", Fixed(m.meanWait), FixedIfPresent(t.meanWait)};
-  row(s + 14) = {"最大待ち時間 (t)", Fixed(m.maxWait), ""};
-  row(s + 15) = {"平均滞在時間 (t)", Fixed(m.meanSojourn), FixedIfPresent(t.meanSojourn)};
-  row(s + 16) = {"最大滞在時間 (t)", Fixed(m.maxSojourn), ""};
+  row(s + 9) = {"平均待ち行列長(人)", General(measured.meanQueueLength),
+                FixedIfPresent(theory.meanQueueLength)};
+  row(s + 10) = {"最大待ち行列長(人)", General(measured.maxQueueLength), ""};
+  row(s + 11) = {"平均系内客数(人)", General(measured.meanInSystem),
+                 FixedIfPresent(theory.meanInSystem)};
+  row(s + 12) = {"最大系内客数(人)", General(measured.maxInSystem), ""};
+  row(s + 13) = {"平均待ち時間 (t)", Fixed(measured.meanWait), FixedIfPresent(theory.meanWait)};
+  row(s + 14) = {"最大待ち時間 (t)", Fixed(measured.maxWait), ""};
+  row(s + 15) = {"平均滞在時間 (t)", Fixed(measured.meanSojourn),
+                 FixedIfPresent(theory.meanSojourn)};
+  row(s + 16) = {"最大滞在時間 (t)", Fixed(measured.maxSojourn), ""};
   return table;
 }
